The copies between the metering records and the transfer's values are long hand-written member lists, and nothing checks them. If a member of the transfer's values is forgotten, or assigned from its neighbour, the file still compiles: the export reports success and the window shows a stale or wrong number. The swell and sag arrays are also assumed to have matching lengths. Make the build fail when a data set's copy leaves out or mixes up a member of the transfer's values, or when copied arrays differ in length. The exports must behave as they do today.

Each metering export works on two structures with members of the same names: the record the window owns and the values the transfer fills. As its comment says, ReadInto copies the record in, runs the read and copies the values back, and one generic copy serves both directions. That is a good arrangement, but its correctness rests entirely on the copy's member list being complete, and the compiler has no opinion about that.

Take the tail of the worst-case copy. If the line for m_PreEvQuant were missing, everything would still compile. The relay might deliver 118, the transfer would store 118 in its own values, and the copy back would skip it. A fresh record would keep 0 in m_PreEvQuant while the export returns 1. Nobody would notice until someone compared the window with the relay's own display.

The second kind of slip is a crossed pair. In CopyPowers, writing t.m_kWA = f.m_kWB is a one-letter mistake between two members that both exist and have the same type. With 100 kW on phase A and 250 kW on phase B, the record would show 250 for both. This also compiles cleanly today, and plausible numbers make it harder to spot than a zero.

The third weakness is array lengths. kCopyPeakMembers compares the two m_Peak counts in a static_assert, but the loop in kCopyPqmMembers takes its bound from f.m_SwellCount alone and uses it for four arrays on both sides. Their lengths agree today, with three duration classes in the record and in the transfer, yet nothing in that loop says that they must.

I want these mistakes to stop the build, not to surface in a run-time test, because everything needed is known at compile time. The copies are captureless generic lambdas, so they can also be called with the transfer's type on both sides. If I give a source object recognisable contents, copy it into a default one and compare the two, equality means that every member arrived in its own place. The record classes cannot take part in this directly, because CObject has a virtual destructor that is not constexpr. The transfer's structures are plain aggregates and can.

For the contents I use one 32-bit mark per word, starting at 0x3F808080 and counting up. The marks are distinct and none is zero, so a forgotten member, which keeps its default of zero, differs from its source, and so does a member filled from another one. Read as a float, such a mark is a normal number slightly above 1, so the float members go through the same pattern without NaN concerns. std::bit_cast turns the array of marks into the structure and back, both during constant evaluation.

With the two slips above, the results are as follows. Without the m_PreEvQuant line, the destination word is 0 where the source has its mark, the arrays compare unequal, CopiesEveryMember yields false and the static_assert in ReadInto fires. With the crossed kilowatt line, the word of m_kWA holds the mark of m_kWB, which is one higher because the members are neighbours, and the build stops in the same way. With the lists as they should be, the arrays match and no code is generated for the check.

I put the static_assert inside ReadInto and not in a separate list after the copies. ReadInto is where a copy meets its TValues, so each pair in use is checked, and a data set that later goes through ReadInto gets the check without anyone remembering to ask for it. The function parameter copy is not a constant expression there, but a captureless closure type is default-constructible in C++20, so TCopy{} supplies an equivalent object. The rest of the program already relies on C++20 with std::span and defaulted comparisons.

For this to be evaluated at compile time, the helpers have to be constexpr. CopyText uses std::memcpy, which is not, so it becomes std::copy_n over the same N characters. That still moves the whole field, which matters because the power-quality dates are exactly 11 characters without a terminator. A string copy that looks for the end would be wrong there.

For the arrays, I follow what CopyText already does: a template that deduces one N from both parameters. CopyEntries takes the source array, the destination array and a copy for one entry, so arrays of different lengths find no matching function. This replaces the sizeof comparison in the peak copy as well as the unchecked loop bound in the power-quality copy, and both sets then state the rule in one way. It needs the per-entry copies as objects that can be passed along, hence the peak entry and the worst case become lambdas like the member lists around them. Counts and worst cases are then copied array by array and not interleaved, which makes no difference since the entries are independent.

There are limits that I accept. The check covers the transfer's members, so a record member without a counterpart goes unreported. That is right for the monitor record, whose relay type and firmware are set by the window and are not part of the transfer. It also does not compare the arithmetic types of the two sides. Padding in a transfer structure would make the bit cast unusable as a constant, so the build would fail; the present structures have none, because their text fields come in pairs of 11 and 9 bytes ahead of 32-bit values.

The exports keep their results, including which of them retain partial values after a failure, since keepOnFailure and the transfers are not involved. The build itself is the main test. While working on this, it is worth temporarily dropping one assignment and crossing another to see the assertion fire for each. A run-time test could still pin the record side: fill a power-quality reply with different values per duration class, and check that all three swell and sag entries reach the record.

@@ -8,27 +8,41 @@
 #include "quorel/records/PQMMonitorValues.h"
 #include "quorel/records/PeakData.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace
 {
 // Each copy lists the members a data set moves once, for both directions: the record's values go to the
 // transfer's and, after the transfer, come back, so that what a failed step did not reach stays as it was.
+// ReadInto does not compile with a copy that leaves out or mixes up members of the transfer's values.
 
 // A fixed text field, copied whole: both sides have the same size.
-template <size_t N> void CopyText(const char (&f)[N], char (&t)[N])
-{
-    std::memcpy(t, f, N);
-}
-
-template <class TFrom, class TTo> void CopyDateTime(const TFrom& f, TTo& t)
+template <size_t N> constexpr void CopyText(const char (&f)[N], char (&t)[N])
+{
+    std::copy_n(f, N, t);
+}
+
+// The entries of an array, each copied by copyEntry: both sides have the same count.
+template <class TFrom, class TTo, size_t N, class TCopyEntry>
+constexpr void CopyEntries(const TFrom (&f)[N], TTo (&t)[N], TCopyEntry copyEntry)
+{
+    for (size_t k = 0; k < N; ++k)
+        copyEntry(f[k], t[k]);
+}
+
+constexpr auto kCopyNumber = [](const auto& f, auto& t) { t = f; };
+
+template <class TFrom, class TTo> constexpr void CopyDateTime(const TFrom& f, TTo& t)
 {
     CopyText(f.m_Date, t.m_Date);
     CopyText(f.m_Time, t.m_Time);
 }
 
 // The real and reactive powers per phase and of the three phases, which the load and demand values both carry.
-template <class TFrom, class TTo> void CopyPowers(const TFrom& f, TTo& t)
+template <class TFrom, class TTo> constexpr void CopyPowers(const TFrom& f, TTo& t)
 {
     t.m_kWA = f.m_kWA;
     t.m_kWB = f.m_kWB;
@@ -100,19 +114,20 @@
     CopyPowers(f, t);
 };
 
+constexpr auto kCopyPeakEntry = [](const auto& f, auto& t)
+{
+    t.m_Value = f.m_Value;
+    CopyDateTime(f, t);
+};
+
 constexpr auto kCopyPeakMembers = [](const auto& f, auto& t)
 {
-    static_assert(sizeof f.m_Peak / sizeof f.m_Peak[0] == sizeof t.m_Peak / sizeof t.m_Peak[0]);
     t.m_Maximum = f.m_Maximum;
     t.m_Flags = f.m_Flags;
-    for (size_t k = 0; k < std::size(f.m_Peak); ++k)
-    {
-        t.m_Peak[k].m_Value = f.m_Peak[k].m_Value;
-        CopyDateTime(f.m_Peak[k], t.m_Peak[k]);
-    }
-};
-
-template <class TFrom, class TTo> void CopyWorstCase(const TFrom& f, TTo& t)
+    CopyEntries(f.m_Peak, t.m_Peak, kCopyPeakEntry);
+};
+
+constexpr auto kCopyWorstCase = [](const auto& f, auto& t)
 {
     CopyDateTime(f, t);
     t.m_Duration = f.m_Duration;
@@ -121,7 +136,7 @@
     t.m_PreEvCurrent = f.m_PreEvCurrent;
     t.m_PreEvQuant = f.m_PreEvQuant;
     t.m_PostEvQuant = f.m_PostEvQuant;
-}
+};
 
 constexpr auto kCopyPqmMembers = [](const auto& f, auto& t)
 {
@@ -133,13 +148,10 @@
     t.m_StampHour = f.m_StampHour;
     t.m_StampMinute = f.m_StampMinute;
     t.m_StampSecond = f.m_StampSecond;
-    for (size_t k = 0; k < std::size(f.m_SwellCount); ++k)
-    {
-        t.m_SwellCount[k] = f.m_SwellCount[k];
-        CopyWorstCase(f.m_SwellWorst[k], t.m_SwellWorst[k]);
-        t.m_SagCount[k] = f.m_SagCount[k];
-        CopyWorstCase(f.m_SagWorst[k], t.m_SagWorst[k]);
-    }
+    CopyEntries(f.m_SwellCount, t.m_SwellCount, kCopyNumber);
+    CopyEntries(f.m_SwellWorst, t.m_SwellWorst, kCopyWorstCase);
+    CopyEntries(f.m_SagCount, t.m_SagCount, kCopyNumber);
+    CopyEntries(f.m_SagWorst, t.m_SagWorst, kCopyWorstCase);
     t.m_InterruptionMomentary = f.m_InterruptionMomentary;
     t.m_InterruptionSustained = f.m_InterruptionSustained;
     t.m_InterruptionTemporary = f.m_InterruptionTemporary;
@@ -149,11 +161,32 @@
     t.m_HarmonicEventCount2 = f.m_HarmonicEventCount2;
 };
 
+// The mark of the first 32-bit word in CopiesEveryMember; the marks that follow count up from it. None is zero,
+// and each is also an ordinary float, slightly above 1.
+constexpr uint32_t kFirstMark = 0x3F808080;
+
+// Whether copy carries every member of the transfer's values TValues to the member of the same name: each word
+// of the source has a mark of its own, so a member left out (still zero) or taken from another one differs.
+// For compile time only; TValues must have no padding.
+template <class TValues, class TCopy> constexpr bool CopiesEveryMember(TCopy copy)
+{
+    using CWords = std::array<uint32_t, sizeof(TValues) / sizeof(uint32_t)>;
+    static_assert(sizeof(CWords) == sizeof(TValues));
+    CWords marks{};
+    for (size_t k = 0; k < marks.size(); ++k)
+        marks[k] = kFirstMark + uint32_t(k);
+    const TValues from = std::bit_cast<TValues>(marks);
+    TValues to;
+    copy(from, to);
+    return std::bit_cast<CWords>(to) == marks;
+}
+
 // Runs a read over the transfer's values TValues of record: copied in, read, copied back. With keepOnFailure
 // the record takes whatever the steps before a failure stored; otherwise a failure leaves it as it was.
 template <class TValues, class TRecord, class TCopy, class TRead>
 int ReadInto(TRecord* record, TCopy copy, TRead read, bool keepOnFailure)
 {
+    static_assert(CopiesEveryMember<TValues>(TCopy{}), "the copy leaves out or mixes up members");
     return OnLink(record,
                   [&](CMessObj& link, TRecord& r)
                   {
